When the database fails partway through delivering the fiscal notes or their invoice links, for example because the connection drops, `Notas()` treats the failure as the normal end of the result. The screen then gets a shortened list of notes, or dollar values and invoice lists that are too small, and nothing says that anything went wrong. Such a failure should be reported as a `NotaFiscalReadError` with the same Portuguese wording as a query that cannot start, including the driver's reason. Fiscal figures must not look complete when they are not. Reads that succeed must give the same packet as today.

`Notas()` reads two results, the notes and then the note-to-invoice links, and each is consumed by a loop on `next()`. The only failure check is in `run`, which throws a `NotaFiscalReadError` when `exec` returns false. Once `exec` has succeeded, nobody looks at the query's error again.

That is the cause of the problem, because `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loop ends the same way in both. `run` also sets the query forward-only, and with that setting the PostgreSQL driver can receive rows one at a time, so a lost connection or a cancelled statement can surface well after `exec` has returned. SQLite likewise steps through its rows as they are requested, so an I/O error can appear in the middle of a result.

For the notes, suppose the fetch of the fourth row fails. Under the present code the loop ends with three rows in the packet, the query is released, and the function carries on to the links. The caller passes the returned packet straight to `cdsNotas->SetData`, so three notes are shown as if they were the whole list. With the check in place, the function throws "Não foi possível ler as notas fiscais: " followed by the driver's text, and no packet is returned.

The links are worse, because there the damage is a wrong number and not a missing row. Take a note covering two invoices with totals of 10.10 and 20.25. If the fetch fails after the first link, the note's `Coverage` holds 1010 cents and one invoice number, so the note shows 10.10 where the right value is 30.35. Notes whose links come later get no coverage at all and look like notes without invoices. With the check, the same failure throws "Não foi possível ler as invoices das notas fiscais: " with the driver's text before any note is filled in.

The remedy is to ask the query for its last error once the loop is over. Qt clears that error when a statement is executed again, and reaching the normal end of a result does not set one, so a valid error at that point means that a fetch failed. Counting rows first and comparing would cost another query, could disagree with the result when a note is written in between, and would still lose the driver's reason. Returning the partial packet with a warning would need something the packet has no place for, and a partial fiscal total has little use anyway.

The message is built in one small function that serves both the failed `exec` and the failed fetch, so the two cases keep the same wording and the existing text for a query that cannot start does not change. The order matters for the notes: `notes = QSqlQuery()` discards the query together with its error, so the check has to come before that assignment. The links need their check right after their loop, before the coverage is copied into the rows.

An empty result needs no special treatment. `next()` returns false at once, no error is set, and a database without notes still gives a packet without rows. The same holds for notes without any links. Callers see no new exception type, since `NotaFiscalReadError` is already what `Notas()` is documented to throw; the only difference for them is that it now also arrives for reads that break off.

A test should pin down that a normal read returns all notes with their full sums, and that empty tables raise nothing. The failing case is harder to stage. A SQLite view that raises an error for one row is a candidate, but the `ORDER BY` may make SQLite evaluate every row before it delivers the first, in which case `exec` itself fails and the old check catches it. A test of the new path therefore has to confirm that at least one row arrives before the error; ending the PostgreSQL session during a large read probably does that more reliably.

@@ -4,7 +4,8 @@
  * it registers a named connection; on every later failure it removes that connection again. The
  * destructor removes it too. Notas reads the notes newest first, then every note-to-invoice link
  * with its invoice total. It groups the links by note and fills in each note's dollar value and
- * invoice list.
+ * invoice list. A read that breaks off partway fails like one that cannot start, so a packet is
+ * either complete or not given at all.
  */
 #include "NotaFiscalReader.h"
 
@@ -60,13 +61,30 @@
     qint64 dollarCents = 0;
 };
 
+// The error of a query that could not start or broke off: what was being read and the driver's
+// own reason.
+NotaFiscalReadError readError(const QSqlQuery& query, const char* what)
+{
+    return NotaFiscalReadError(QStringLiteral("Não foi possível ler %1: %2")
+                                   .arg(QString::fromUtf8(what), query.lastError().text()));
+}
+
 void run(QSqlQuery& query, const QString& text, const char* what)
 {
     // Forward-only, because each result is read once from start to end.
     query.setForwardOnly(true);
     if (!query.exec(text))
-        throw NotaFiscalReadError(QStringLiteral("Não foi possível ler %1: %2")
-                                      .arg(QString::fromUtf8(what), query.lastError().text()));
+        throw readError(query, what);
+}
+
+// To be called when next() has given false, and before the query is released or run again.
+void checkReadToEnd(const QSqlQuery& query, const char* what)
+{
+    // next() gives false after the last row and also when fetching a row fails; only the last
+    // error tells the two apart. A successful exec leaves no error, so one found here comes from
+    // fetching the rows.
+    if (query.lastError().isValid())
+        throw readError(query, what);
 }
 
 } // namespace
@@ -193,6 +211,8 @@
             QVariant(),
         });
     }
+    // The notes come newest first, so a read that broke off would silently lack the oldest ones.
+    checkReadToEnd(notes, "as notas fiscais");
     // The first result is released before the second query runs on the same connection.
     notes = QSqlQuery();
 
@@ -214,6 +234,9 @@
         // Example: totals of 10.10 and 20.25 add 1010 + 2025 = 3035 cents, shown as 30.35.
         covered.dollarCents += Money::cents(links.value(4).toDouble());
     }
+    // Checked before any note is filled in: with links missing, a dollar value would be too small
+    // and a note could pass for one without invoices.
+    checkReadToEnd(links, "as invoices das notas fiscais");
 
     for (Row& row : packet.rows) {
         const auto it = coverage.constFind(
